Timers::update() is harder to follow than its job warrants. It collects due timers, fires them and compacts the list in one body, held together by a hand-kept note of whether anything was removed. That note misses a case: when an interval's callback clears another active timer, the cleared one can stay in the list until the next update. Please simplify the function so that timers cleared during a pass are gone from activeCount() when that update returns. Firing order and rescheduling stay as they are. addTimer and removeTimer also repeat the same context check, which should exist once.

Timers::update() does three jobs in one body. It scans active_ for timers that are due and sorts them, it fires them, and it erases and deletes the ones marked removed. The local anyRemoved connects these jobs: the scan sets it when it meets a removed timer, two branches of the firing loop set it, and the last part returns early when it is still false. To know whether the list gets compacted, I have to follow that flag through the whole function.

The flag is also incomplete. When an earlier callback of the same pass has cleared a due timer, the loop reaches `if (timer->removed) continue;` and moves on without setting anyRemoved. A timer that is cleared but not due in this pass never enters the loop at all, so nothing records its removal either. If the callback that did the clearing belongs to a one-shot timer, the flag is set anyway when that one-shot is retired. If it belongs to an interval, it may not be set by anything.

Take an interval with id 1 and a one-shot with id 2, both added at clock 0 with a delay of 10, where the interval's callback calls removeTimer(2). At an update at clock 10 both are due, and timer 1 goes first because ties keep the order of adding. Its callback marks timer 2 removed, timer 1 is rescheduled, and timer 2 is skipped. With the present lines anyRemoved is still false, so the function returns early and activeCount() is 2. Only the next update's scan notices timer 2 and frees it. With the new lines the list is compacted at the end of the first update, so activeCount() is 1 when it returns.

I could repair the flag by setting it on the skip path too, but that still misses a cleared timer that is not due in this pass, for instance if timer 2 had a delay of 1000. Covering that would need a member that remove() sets, and so a change to the class, to protect an optimisation worth very little. The update already walks all of active_ once to find the due timers, so a second linear walk that finds nothing to erase is cheap beside the script calls. I drop the flag and compact every time active_ is not empty.

With the flag gone, the scan has a single purpose and becomes dueTimers(), which returns the timers that are not removed and whose due is at or before now, sorted by due. The comparison stays `<=` and the sort stays std::stable_sort over the same input order, so the firing order does not change. It returns its own vector, which the range-for keeps alive for the whole loop, just as the local due vector does today. Callbacks that add timers still put them in pending, so the list being fired is fixed before the first call.

The compaction becomes freeRemoved(). Today its predicate calls releaseCallback() before the delete, but that call has nothing left to do: the one-shot branch releases the callback right where it sets removed, and remove() is declared to mark the timer and release its callback together. I leave the call out and say why in the comment. This also lets the helper be a plain function in the anonymous namespace, because releaseCallback() is a private member and the class declaration does not have to change.

Freeing must still wait until the loop is over. The vector from dueTimers() holds raw Timer pointers, and a timer cleared by an earlier callback is read once more when its turn comes. freeRemoved() therefore runs after the last callback. Inside the loop, a timer that cleared itself now leaves through a continue, and what remains is a plain choice between rescheduling a repeating timer and retiring a one-shot.

The free functions addTimer and removeTimer each test `!ctx || !ctx->timers` before using the timers. I put that lookup in timersOf(), which gives null without a context or without its timers. addTimer still answers 0 for a missing callback, context or timers, so addTimer(nullptr, cb, 10, false) is 0 before and after. removeTimer(nullptr, 1) likewise stays false. The bindings for script timers and the existing tests call both functions with the same signatures.

The one difference a caller can notice is activeCount() right after an update in which an interval cleared another timer, and a cleared Timer record is freed one update sooner. The callback of such a timer is already released at the moment it is cleared, so nothing changes for scripts.

A test should pin down the interval that clears a due one-shot, expecting activeCount() to be 1 right after that update and the one-shot's callback not to have run. A second case with the cleared timer far from due covers the path that never enters the loop. It is also worth keeping a check that timers with equal due times fire in the order they were added, since the sort moves into its own function.

@@ -12,6 +12,32 @@
 
 namespace {
 double frameLoopMilliseconds() { return FpsCounter::now().toSeconds() * 1000.0; }
+
+// The live timers of the list that are due at `now`, in the order they fire.
+// The list is in the order the timers were added, which the stable sort
+// keeps for ties.
+std::vector<Timer*> dueTimers(const std::vector<Timer*>& timers, double now) {
+  std::vector<Timer*> due;
+  for (Timer* timer : timers) {
+    if (!timer->removed && timer->due <= now) due.push_back(timer);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+  return due;
+}
+
+// Takes the timers marked removed out of the list and frees them. Their
+// callbacks were released when they were marked.
+void freeRemoved(std::vector<Timer*>& timers) {
+  auto end = std::remove_if(timers.begin(), timers.end(), [](Timer* timer) {
+    if (!timer->removed) return false;
+    delete timer;
+    return true;
+  });
+  timers.erase(end, timers.end());
+}
+
+// Null without a context or its timers.
+Timers* timersOf(NativeContext* ctx) { return ctx ? ctx->timers.get() : nullptr; }
 }  // namespace
 
 Timers::Timers() : clock_(frameLoopMilliseconds) {}
@@ -89,20 +115,9 @@
   }
   if (active_.empty()) return;
   const double now = this->now();
-  bool anyRemoved = false;
   // Only the timers present now take part; callbacks that add timers put
-  // them in pending, so `active_` does not change during the pass. It is in
-  // the order the timers were added, which the stable sort keeps for ties.
-  std::vector<Timer*> due;
-  for (Timer* timer : active_) {
-    if (timer->removed) {
-      anyRemoved = true;
-    } else if (timer->due <= now) {
-      due.push_back(timer);
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
-  for (Timer* timer : due) {
+  // them in pending, so `active_` does not change during the pass.
+  for (Timer* timer : dueTimers(active_, now)) {
     if (timer->removed) continue;  // cleared by an earlier callback of this pass
     if (FunctionHandle* cb = timer->callback) {
       // The callback may clear its own timer; keep it alive for the call.
@@ -110,25 +125,15 @@
       cb->call(kScriptNone, nullptr, 0, nullptr);
       cb->release();
     }
-    if (timer->removed) {
-      // Cleared by its own callback (or an earlier one).
-      anyRemoved = true;
-    } else if (timer->repeat) {
+    if (timer->removed) continue;  // cleared by its own callback
+    if (timer->repeat) {
       reschedule(timer, now);
     } else {
       timer->removed = true;
       releaseCallback(timer);
-      anyRemoved = true;
     }
   }
-  if (!anyRemoved) return;
-  auto end = std::remove_if(active_.begin(), active_.end(), [](Timer* timer) {
-    if (!timer->removed) return false;
-    releaseCallback(timer);
-    delete timer;
-    return true;
-  });
-  active_.erase(end, active_.end());
+  freeRemoved(active_);
 }
 
 void Timers::clear() {
@@ -144,14 +149,13 @@
 }
 
 int32_t addTimer(NativeContext* ctx, FunctionHandle* callback, int32_t delay, bool repeat) {
-  if (!callback) return 0;
-  if (!ctx || !ctx->timers) return 0;
-  return ctx->timers->add(repeat, delay, callback);
+  Timers* timers = timersOf(ctx);
+  return timers && callback ? timers->add(repeat, delay, callback) : 0;
 }
 
 bool removeTimer(NativeContext* ctx, int32_t id) {
-  if (!ctx || !ctx->timers) return false;
-  return ctx->timers->remove(id);
+  Timers* timers = timersOf(ctx);
+  return timers && timers->remove(id);
 }
 
 }  // namespace vorel
